Some of the real-start tests run several checks on one report pane and never empty it in between. A later check that writes nothing can then pass on what an earlier one left behind, as in the loop over plain and stress mode. I want these repeated checks to be judged on their own report, and to confirm that the run has ended. Please also cover checks that follow one another: a correct text after the misspelt paragraph, the paragraph checked again, and a one-word entry repeated after the main list has changed.

The weakness shows most clearly in the loop over `stress_mode`. It sets the source text, calls `translate_text` and then expects `report.text()` not to be empty. Nothing empties `report` between the two rounds, so the second expectation is weaker than it reads.

Take the two rounds with their values. With `stress_mode` 0 the check fills the pane, and the expectation holds for a good reason. Suppose the check with `stress_mode` 1 wrote nothing at all. Under the present lines the pane would still hold the report of round 0, `report.text().empty()` would be false, and the test would pass. With the pane emptied before each check, the same fault gives an empty string and the test fails, which is what the expectation is there for.

The `check` helper of `OneWordEntry` has the same gap. It sets the source and runs the check, but leaves `report` as it was. A test that calls it twice on the same word could read the first neighbourhood and take it for the second. Most tests of that fixture probably call it once, where the pane is fresh and the gap does no harm, but a helper should not depend on that.

The cause is that many of the tests spell out the sequence of `set_text`, a `buffer` and the long `translate_text` call for themselves, and the emptying is easy to forget. I could add one `report.set_text(u"")` to each loop, but the next test with two checks would have to remember it again. A `check_text` member of `RealCheck` that empties the pane, runs the check and returns the report as UTF-8 puts the rule in one place. `OneWordEntry` derives from `RealCheck`, so its `check` can simply call it.

The helper needs the windows as a parameter, because the test of the English definitions passes `listing`, its own copy of `windows` with a pane for the saved tokens. I make that the full form and add an overload that uses the `windows` member. The overload reads the member at the moment of the call, so a test that changes `windows` beforehand, for example to drop the paradigm pane, still gets what it set.

The helper is also the right place to confirm that the run has ended. `gl_translate_text_running` should be 0 once `translate_text` returns, and a flag left set would probably disturb the following check. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and because the report is still useful in the failure output when the flag is wrong.

Emptying the pane must not change what a correct check produces. The pane of a new fixture is empty anyway, so the first check of a test starts exactly as it does today. Later checks now start from that same state. One point still has to be checked when the tests run: the stress-mode round must write a report of its own. The existing expectation already claims this, so I keep it and let it mean what it says.

I leave the tests that check once as they are. Their pane starts empty, so they cannot read a stale report, and moving them to the helper would only make the change larger. In the English definitions test the `report` pane is not what the loop collects, since it compares `saved.text()`. It does run two checks in a row, though, so it gains the test of the running flag, and it keeps emptying `saved` itself because the helper knows nothing of that pane.

Emptying the pane protects the existing expectations, but no test yet says directly that successive checks are independent. The engine keeps a good deal of global state, so word counts or lists of unknown words carried over from one text to the next are a plausible fault. I therefore add a test that checks the misspelt paragraph, then two correct texts, then the paragraph again. The paragraph must give `3 НЕПОЗНАТИ ДУМИ (3 срещания):` both times. If the occurrences were added up across checks, the last round would say something else and fail.

For the correct texts I pin the count line. `Той мълча.\r- Да.` has three words, and 10 characters, one line end and 5 characters make 16, so the report must hold `3 words found (16 characters)`. `- Пестя.` gives one word and 8 characters. For each text the test also looks for the three misspellings followed by ` -> `: they must be there for the paragraph and absent for the correct texts. I set `gl_CHECK_PUNCTUATION` to 1 for the whole test, because the count line may depend on that setting and I do not want to rely on its value at start-up.

For one-word entries I add a test that changes the main list between checks. The first list is `къс`, `къща`, `къщата`, and the entry `къща` must show these three keys. The second list has `къщи` in place of `къщата`, so the same entry must show `къс`, `къща`, `къщи`. If the second check wrote nothing, the present helper would leave `къщата` in the pane, while the new one leaves no keys at all. Either way the comparison fails, but now the failure output shows plainly that no report was written.

The test then puts the first list back and checks once more. I keep the lists the same length on purpose: a lookup that recognised a changed list only by its count would miss the change, and the test would catch it. The entered word stands in the middle of each list, so the expected keys include one on either side of it. No expectation is dropped or loosened anywhere, and the engine itself is untouched.

@@ -56,6 +56,20 @@
         StateTest::TearDown();
     }
 
+    // Checks the text (UTF-8 in) with these windows and returns the report in UTF-8. The report
+    // pane is emptied first: what it holds afterwards is this check's own, not what an earlier
+    // check of the same test left there.
+    std::string check_text(std::string_view utf8, const check_windows& panes) {
+        source.set_text(test::u16(utf8));
+        report.set_text(u"");
+        std::string buffer;
+        translate_text(&source, &report, nullptr, buffer, 0, nullptr, nullptr, 0, "", panes);
+        EXPECT_EQ(gl_translate_text_running, 0) << "the check did not end";
+        return test::u8(report.text());
+    }
+    // The same with the windows as the test has set them.
+    std::string check_text(std::string_view utf8) { return check_text(utf8, windows); }
+
     platform::Window window;
     platform::MemoryPane source{&window, 1171};
     platform::MemoryPane report{&window, 1170};
@@ -108,6 +122,31 @@
         << "exactly those three: " << test::u8(report.text());
 }
 
+// Checks that follow one another: each reports its own text and nothing of the text before it, and
+// the misspellings checked again are counted anew.
+TEST_F(RealCheck, ChecksThatFollowOneAnotherReportEachItsOwnText) {
+    gl_CHECK_PUNCTUATION = 1;
+    const struct {
+        std::string_view text;
+        std::string_view shows;  // in the report
+        bool misspelt;           // the text with the three misspellings
+    } checks[] = {
+        {THREE_MISSPELLINGS, THREE_UNKNOWN_WORDS, true},
+        {"Той мълча.\r- Да.", "3 words found (16 characters)", false},
+        {"- Пестя.", "1 words found (8 characters)", false},
+        {THREE_MISSPELLINGS, THREE_UNKNOWN_WORDS, true},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.text);
+        const std::string shown = check_text(c.text);
+        EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
+        for (const char* typed : {"зеленчоци", "разхдихме", "сутрента"}) {
+            const bool listed = shown.find(std::string(typed) + " -> ") != std::string::npos;
+            EXPECT_EQ(listed, c.misspelt) << typed << ": " << shown;
+        }
+    }
+}
+
 // Start-up leaves the lists only other commands read in their files; a check, plain and in stress
 // mode, reads none of them, so that the first check never pays for reading one.
 TEST_F(RealCheck, AChecksPathReadsNoneOfTheListsStartUpLeftInTheirFiles) {
@@ -118,10 +157,7 @@
     for (const int stress_mode : {0, 1}) {
         SCOPED_TRACE(stress_mode);
         gl_STRESS_MODE = static_cast<std::int8_t>(stress_mode);
-        source.set_text(test::u16(text));
-        std::string buffer;
-        translate_text(&source, &report, nullptr, buffer, 0, nullptr, nullptr, 0, "", windows);
-        EXPECT_FALSE(report.text().empty());
+        EXPECT_FALSE(check_text(text).empty());
         EXPECT_EQ(lists_read_late(), 0u);
     }
     gl_STRESS_MODE = 0;
@@ -146,9 +182,7 @@
     std::vector<std::u16string> lists;
     for (int run = 0; run < 2; ++run) {
         saved.set_text(u"");
-        source.set_text(test::u16(text));
-        std::string buffer;
-        translate_text(&source, &report, nullptr, buffer, 0, nullptr, nullptr, 0, "", listing);
+        check_text(text, listing);
         lists.push_back(saved.text());
         EXPECT_EQ(lists_read_late(), 1u) << "the definitions, once";
     }
@@ -273,11 +307,7 @@
         b_glob[LIST_B_BULGARIAN] = real_main_list_;
         RealCheck::TearDown();
     }
-    void check(const char* word) {
-        source.set_text(test::u16(word));
-        std::string buffer;
-        translate_text(&source, &report, nullptr, buffer, 0, nullptr, nullptr, 0, "", windows);
-    }
+    void check(const char* word) { check_text(word); }
     // The main list in place of the real one.
     void main_list(test::TestList list) {
         main_ = std::move(list);
@@ -325,6 +355,20 @@
     windows.paradigms = nullptr;
     check("къща");
     EXPECT_EQ(paradigms.text(), u"old");
+    EXPECT_EQ(report_keys(), (std::vector<std::string>{"къс", "къща", "къщата"}));
+}
+
+// The same word entered again shows the main list as it then stands, also when the list has as
+// many keys as before.
+TEST_F(OneWordEntry, AnEntryAfterAnotherShowsTheMainListAsItThenStands) {
+    main_list({{"къс", std::nullopt}, {"къща", std::nullopt}, {"къщата", std::nullopt}});
+    check("къща");
+    EXPECT_EQ(report_keys(), (std::vector<std::string>{"къс", "къща", "къщата"}));
+    main_list({{"къс", std::nullopt}, {"къща", std::nullopt}, {"къщи", std::nullopt}});
+    check("къща");
+    EXPECT_EQ(report_keys(), (std::vector<std::string>{"къс", "къща", "къщи"}));
+    main_list({{"къс", std::nullopt}, {"къща", std::nullopt}, {"къщата", std::nullopt}});
+    check("къща");
     EXPECT_EQ(report_keys(), (std::vector<std::string>{"къс", "къща", "къщата"}));
 }
 
